The whole-panel benchmark only ever draws a grey 320 × 240 image, although the panel also accepts 24-bit colour pictures. The cost of a colour frame is therefore never measured, and nothing shows how much of the grey timing goes into converting the image. Please time the same crowded 35-face panel frame with a colour image too, and keep the existing grey benchmark's name and workload unchanged.

BM_RenderFrame35Faces creates a 320 × 320 surface, builds the busy frame, fills a packed 320 × 240 image in kFormatGrey8, and then calls RenderFrame in the timed loop. The format is written directly into the Init call, so this benchmark covers a single image path. RenderFrame is documented to accept an image in either the grey or the 24-bit colour format, and CResultDC::DrawImage takes 24-bit colour only. A grey picture therefore has to be converted before it is drawn, while a colour one probably goes straight through. Today the timing lumps that conversion together with the grey fill, the image copy and the overlay.

I will move the body into a helper, RenderFrame35Faces, that takes the pixel format, and keep BM_RenderFrame35Faces as a thin wrapper that passes kFormatGrey8. A second wrapper, BM_RenderFrame35FacesColour, passes kFormatRgb24. Copying the whole function would also work, but the two copies could drift apart, and then the difference between the timings would no longer isolate the image format. A benchmark argument on the existing function would add a suffix to its reported name, which would break comparison with earlier numbers. Separate wrappers avoid both problems.

The setup needs little adjustment, because the fill loop runs over Size() rather than over a pixel count. With kFormatGrey8 the buffer holds 320 × 240 = 76,800 bytes, and the first three bytes, 0, 7 and 14, are three neighbouring grey pixels, exactly as now. With kFormatRgb24 it holds 230,400 bytes, and the same three bytes become the blue, green and red of the first pixel. The pattern still varies across the picture, so only the comment about a flat grey needs rewording. The packed row is 960 bytes wide, already a multiple of 4, so the packed flag does not give the colour case an unusual row layout.

SetImageSize(320, 240) has to stay for both formats, because RenderFrame treats an image as present only when its carried size is set and the buffer holds it. If that call were lost, the colour run would quietly time the no-image path. The return value of RenderFrame would not reveal this, since it is false only when the surface is not created. Both images have the same dimensions and use the same full image width of 640, so the fit and the overlay scale are equal in the two runs, and the format is the only intended difference.

The introductory comment says that the panel render draws a grey image, so it has to mention colour as well. There is no result to assert in a benchmark. What I would check is that both names appear in the output, that the grey one is still called BM_RenderFrame35Faces, and that a surface rendered from the colour image actually shows coloured pixels in its middle band.

@@ -2,8 +2,8 @@
  * Times the result overlay with Google Benchmark. BusyFrame builds one frame crowded with 35
  * faces, 35 bodies and 35 hands. Each benchmark draws that frame again and again on a
  * CKytoResultDC: the overlay alone with every flag on, the overlay with the label flags off, or a
- * whole panel render that also draws a grey image. main creates a QGuiApplication before any
- * benchmark runs.
+ * whole panel render that also draws a grey or a 24-bit colour image. main creates a
+ * QGuiApplication before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -113,29 +113,39 @@
 }
 BENCHMARK(BM_DrawResults35FacesNoLabels)->Unit(benchmark::kMicrosecond);
 
-// A whole panel frame: grey fill, 320 × 240 grey image converted and drawn,
-// then the overlay.
-void BM_RenderFrame35Faces(benchmark::State& state) {
+// A whole panel frame: grey fill, 320 × 240 image of the given format drawn
+// (a grey one is converted first), then the overlay.
+void RenderFrame35Faces(benchmark::State& state, std::uint32_t format) {
     CKytoResultDC dc;
     dc.Create(320, 320);
     const CFrameResult frame = BusyFrame();
-    CImageData grey;
-    grey.Init(320, 240, kFormatGrey8, true);
-    // The byte cast wraps i * 7, so the image varies instead of being one flat grey.
-    for (std::size_t i = 0; i < grey.Size(); ++i) {
-        grey.Pixels()[i] = static_cast<std::uint8_t>(i * 7);
+    CImageData image;
+    image.Init(320, 240, format, true);
+    // The byte cast wraps i * 7, so the image varies instead of being one flat colour.
+    for (std::size_t i = 0; i < image.Size(); ++i) {
+        image.Pixels()[i] = static_cast<std::uint8_t>(i * 7);
     }
-    grey.SetImageSize(320, 240);
+    image.SetImageSize(320, 240);
     std::uint8_t flags[11];
     for (auto& f : flags) {
         f = 1;
     }
     for (auto _ : state) {
-        RenderFrame(dc, &grey, frame, flags, 640);
+        RenderFrame(dc, &image, frame, flags, 640);
         benchmark::ClobberMemory();
     }
 }
+void BM_RenderFrame35Faces(benchmark::State& state) {
+    RenderFrame35Faces(state, kFormatGrey8);
+}
 BENCHMARK(BM_RenderFrame35Faces)->Unit(benchmark::kMicrosecond);
+
+// The same with a 24-bit colour image, the format the surface draws from, to
+// show what converting the grey one costs.
+void BM_RenderFrame35FacesColour(benchmark::State& state) {
+    RenderFrame35Faces(state, kFormatRgb24);
+}
+BENCHMARK(BM_RenderFrame35FacesColour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
